When several bands are soloed, there is no quick way to hear just one. The Solo key switches only the current band, so the user has to visit the others and unsolo them. Alt-clicking Solo while another band is soloed should leave only the current band soloed, as one undo step. A plain click stays as it is, and the key's help text should mention the Alt-click.

The Solo key's onClick calls toggle on processor.bandParams[currentBand].solo whatever modifier is held, so a press only ever changes the current band. Solos therefore accumulate. With Low soloed and High selected, pressing Solo leaves both Low and High soloed, although the help text says the key lets you hear only the High band. To get High alone, the user has to select Low, unsolo it and come back, which makes two separate presses with two undo names.

I keep the plain press additive, because soloing two bands together is a legitimate use. The exclusive variant goes behind Alt, read from juce::ModifierKeys::currentModifiers, since onClick takes no mouse event. It applies only when a band other than the current one is soloed; otherwise Alt falls through to toggle. This means Alt-clicking a band that is already soloed alone still unsolos it, and the exclusive path never opens a named operation that would change nothing. Calling toggle once per band would be the shortest route, but it opens its own NamedOperation each time and would split the action into several undo steps. I wrap all the parameter changes in one NamedOperation instead, which exists so that a single undo reverts a whole operation.

The order of the changes matters because the audio thread may read the parameters between them. If Low were cleared before High is set, there would be a moment with no band soloed, and probably a short burst of the full mix. The loop therefore starts at the current band and wraps around with the modulo, so High goes on first and the others go off afterwards. A band that already has the wanted state is skipped, so the host sees gestures only for parameters that really change. The new helpers can live in the anonymous namespace next to isOn, because they need only the processor and a band index.

With Low soloed and High current, an Alt-click today gives Low on and High on; afterwards it gives Low off and High on. With Low and High both soloed and High current, an Alt-click today turns High off and leaves Low; afterwards High stays on and Low goes off. In that second case the key's own lit state does not change, so the timerCallback I call after the exclusive solo may find nothing to repaint. In the first case it repaints the key at once instead of waiting for the next poll.

A test should set currentModifiers to Alt, invoke soloKey.onClick for both of these starting states, check all four solo parameters, and confirm that one undo restores them. It should also check that Alt with no other band soloed behaves like a plain press, and that a plain press leaves other solos alone. The help text gains a sentence after its existing wording, so any check that compares the whole string has to follow it.

@@ -153,6 +153,31 @@
     // A missing parameter counts as off. A normalised value of 0.5 or more counts as on, the same
     // test toggle uses.
     bool isOn (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() >= 0.5f; }
+
+    bool isOtherBandSoloed (const OstrelProcessor& p, int band)
+    {
+        for (int b = 0; b < numBands; ++b)
+            if (b != band && isOn (p.bandParams[b].solo))
+                return true;
+        return false;
+    }
+
+    // Solos the band and unsolos the others in one undo step. The band itself comes first, so the
+    // audio thread never finds a moment without any solo in between.
+    void soloOnly (OstrelProcessor& p, int band)
+    {
+        const tamber::NamedOperation operation (p.apvts, "Solo only this band");
+        for (int i = 0; i < numBands; ++i)
+        {
+            auto& solo = *p.bandParams[(band + i) % numBands].solo;
+            const auto wanted = i == 0;
+            if (isOn (&solo) == wanted)
+                continue;
+            solo.beginChangeGesture();
+            solo.setValueNotifyingHost (wanted ? 1.0f : 0.0f);
+            solo.endChangeGesture();
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -231,7 +256,16 @@
     soloKey.isOn = [this] { return isOn (processor.bandParams[currentBand].solo); };
     bypassKey.isOn = [this] { return isOn (processor.bandParams[currentBand].bypass); };
     soloKey.onClick = [this]
-    { toggle (*processor.bandParams[currentBand].solo, "Solo band", "Unsolo band"); };
+    {
+        // Alt makes a difference only while another band is soloed.
+        if (juce::ModifierKeys::currentModifiers.isAltDown() && isOtherBandSoloed (processor, currentBand))
+        {
+            soloOnly (processor, currentBand);
+            timerCallback();
+        }
+        else
+            toggle (*processor.bandParams[currentBand].solo, "Solo band", "Unsolo band");
+    };
     bypassKey.onClick = [this]
     { toggle (*processor.bandParams[currentBand].bypass, "Bypass band", "Enable band"); };
 
@@ -325,7 +359,9 @@
             knob->setVisible (b == currentBand);
 
     const juce::String name (bandNames[currentBand]);
-    tamber::setHelp (soloKey, "Solo: hear only the " + name + " band (pressed in = soloed)");
+    tamber::setHelp (soloKey, "Solo: hear only the " + name +
+                                  " band (pressed in = soloed). Alt-click while other bands are soloed "
+                                  "leaves only this one soloed");
     tamber::setHelp (bypassKey, "Bypass: no compression in the " + name +
                                     " band, its Gain still applies (pressed in = bypassed)");
 
